When Sign in with Apple comes back with an error, the alert shows the bare error code, such as `invalid_client`, even if the callback also carries an `error_description` that says what went wrong. A code like that tells the user very little. The alert should show the provider's description when there is a readable one, tidied into a single line of limited length, and the code otherwise. The log line should go on naming the code, so that log entries stay short and comparable. A sign-in cancelled by the user should still end without an alert.

In `decideAppleCallback`, the branch for the provider's error looks up the `error` field, returns the silent decision for `user_cancelled_authorize`, and passes anything else to `failed`. That lambda takes one string and uses it twice: it becomes `decision.message`, which the alert shows, and it fills the `%1` of the log line. The user and the log therefore always get the same text, and for a provider's error that text is the raw code.

The two readers need different things. A log line is best with the short, stable code, while the alert is best with a sentence. OAuth lets an authorisation server add an optional `error_description` next to `error`, and this branch never looks at it. The callback's query is already in `fields`, so reading one more field needs no new parsing and no change to the signature of `decideAppleCallback`.

I let `failed` take a reason and an optional description. The message becomes the description when that is not empty and the reason otherwise, while the log line is built from the reason alone. A default argument keeps a call that has only a reason valid, with the same message and log text as before. I considered a table that turns known codes into friendly sentences, but it would need upkeep and would say nothing for a code it does not know. Joining the code and the description in the alert is also possible, yet the code is already in the log line, so I prefer the cleaner sentence.

The description is free text from outside, so it should not reach the alert as it stands. A small helper, `shownDescription`, turns control characters into spaces and then calls `simplified()`, which trims the ends and collapses runs of white space. A line break or a tab inside the description thus becomes one space. If nothing remains, the helper returns an empty string and the alert falls back to the code, so a blank description cannot produce an empty alert.

Form encoding writes a space as `+`, and I still have to check whether `queryFieldsOfURL` turns it back; it probably leaves it alone, since Qt's own query handling does. The helper therefore treats `+` as a space only when the text contains no ordinary space. A description with real spaces keeps its plus signs. The cost is that a single word with a genuine plus sign loses it, which I accept for an error text.

Length matters as well, because a very long description would make an unwieldy alert. I cap the result at 200 UTF-16 units, counting the ellipsis that marks the cut. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half. A description of exactly 200 units is returned whole, and one of 250 letters "a" gives 199 letters and the ellipsis.

Take a callback with `error` set to `invalid_client` and `error_description` set to `Unknown client`. Under the present lines the message is `invalid_client` and the log line is `Sign in with Apple web error invalid_client`. Under the new lines the message is `Unknown client` and the log line is unchanged. If the description arrives as `Unknown+client`, the message is again `Unknown client`. If it holds only spaces, or is missing, the message is `invalid_client`, just as today.

A test should pin down the message and the log line separately for an error with a description, and check that a missing or blank description gives the code. It should also cover a description with a line break, one with plus signs and no spaces, one with both, and the lengths 200 and 201. One more case should combine `user_cancelled_authorize` with a description and expect the silent ending, because that comparison comes before the description is read. The screen already receives its alert text through `message`, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns what Apple and Google hand back into plain decision values, without touching the screen or
  * keeping state between calls. The Apple path checks the session error, then the state, then the
  * provider's error, then the token, and reads the names last through namesFromUserField. The first
- * check that fails settles the answer, so their order matters.
+ * check that fails settles the answer, so their order matters. When the provider's error brings a
+ * readable description, the alert shows that description and the log line keeps the error code.
  */
 #include "ProviderSignInRules.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace providersignin {
+
+namespace {
+
+// The longest error description the alert shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxDescriptionLength = 200;
+
+// A provider's error description as one line for the alert: control characters and runs of white
+// space become single spaces, and a text over the limit is cut and ends in an ellipsis. Empty when
+// nothing readable is left.
+QString shownDescription(const QString& description) {
+  QString text = description;
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Form encoding writes a space as '+'. Beside a real space, a '+' is taken to mean itself.
+  if (!text.contains(QLatin1Char(' '))) text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  text = text.simplified();
+  if (text.size() <= kMaxDescriptionLength) return text;
+  qsizetype end = kMaxDescriptionLength - 1;
+  // Do not cut a surrogate pair in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 QString nonceFromBytes(const QByteArray& randomBytes) {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
@@ -50,10 +76,11 @@
 AppleCallback decideAppleCallback(const auth::WebAuthSession::Result& result, const QString& expectedState,
                                   bool nonceWaiting) {
   AppleCallback decision;
-  auto failed = [&](const QString& message) {
+  // The alert prefers the description when there is one; the log line always names the reason.
+  auto failed = [&](const QString& reason, const QString& description = QString()) {
     decision.kind = AppleCallback::Kind::Failed;
-    decision.message = message;
-    decision.logLine = QStringLiteral("Sign in with Apple web error %1").arg(message);
+    decision.message = description.isEmpty() ? reason : description;
+    decision.logLine = QStringLiteral("Sign in with Apple web error %1").arg(reason);
     return decision;
   };
   // The decision starts as EndSilently, so a bare return like this one shows no alert.
@@ -70,7 +97,9 @@
   const auto error = fields.constFind(QStringLiteral("error"));
   if (error != fields.cend()) {
     if (*error == QLatin1String("user_cancelled_authorize")) return decision;
-    return failed(*error);
+    // The description is optional; without a readable one the alert shows the error code.
+    const QString description = shownDescription(fields.value(QStringLiteral("error_description")));
+    return failed(*error, description);
   }
   const QString idToken = fields.value(QStringLiteral("id_token"));
   if (idToken.isEmpty() || !nonceWaiting) {
